In the panel's paint code, what tells the Normal, Alert and Cooling looks apart is spread over separate comparisons. Face colour, bevel width, raised or sunken edges, bold and italic are each worked out on their own, and the face goes through a nested conditional. The alignment setter nests conditionals in the same way. Nobody can read off what one look consists of, and changing a look means finding each comparison. Make those five properties of a look readable together in one place, and the alignment codes readable case by case. Panels must look exactly as they do now.

The paint code asks about `look` once for every property it needs. `face` comes from a nested conditional that tests for Alert, then Cooling, then falls back to `own`. `sunken` tests for Cooling, `bevel` tests for Normal, and further down `setBold` tests for Alert and `setItalic` tests for Cooling. Each expression is correct, but together they describe the looks by property, while a maintainer thinks about them by look.

The cost shows when someone asks what Cooling is. The answer has to be collected from five expressions, and one of them, the `bevel` test, does not mention Cooling at all: it gives 2 to whatever is not Normal. If a fourth look were added to `PanelLook`, it would silently get the panel's own face, a raised two-pixel bevel and a plain font, without anybody having decided that.

I want one small value type, `LookStyle`, that holds the optional fixed face, the bevel width and the sunken, bold and italic flags. A function `styleOf` fills it with a `switch` over `PanelLook`. The member defaults describe Normal, so that case only breaks, and the Alert and Cooling cases state just what differs. I leave out a `default` label on purpose, because a compiler with the usual warnings enabled will then probably point at the `switch` when an enumerator is added.

A table indexed by the enum's numeric value would be shorter, but it would tie the row order to the order of the enumerators in the header, and nothing would complain if the two drifted apart. Subclasses per look do not fit either, because `setLook` changes the look of an existing panel. Storing the style on the widget would add a second piece of state to keep in step with `look`. Working it out at paint time from `look` avoids that, and filling such a small struct costs very little next to the drawing itself.

The face needs some care, because Normal has no fixed colour. An empty `std::optional<QColor>` says exactly that, and `value_or(own)` then picks the panel's own background or the palette's button colour, as the last branch of the nested conditional does. `std::optional` is already used in this code for `back` and `fore`. `kAlertFace` and `kCoolFace` are read inside the function, when a panel paints, so their initialisation order relative to other globals does not become a new concern.

The bevel loop also decides between `darker(170)` and `lighter(140)` twice in every pass, although neither `face` nor `sunken` changes while it runs. I work the two colours out once before the loop, as `topLeftEdge` and `bottomRightEdge`. The `setPen` calls then say which edges they are for, and the swap for a sunken panel is visible in two adjacent lines. The order of the four `drawLine` calls has to stay, because the lines share corner pixels and the later ones win there.

`setAlignment` has the same nested conditional over an integer code. I move that into `alignmentOf`, again with a `switch`, but here a `default` is right: the parameter is a plain `int`, and the existing comment promises that any value but 0 or 1 centres. The comment moves along with the rule. The setter keeps storing the result and calling `update()`, so callers still get their repaint.

Taking Alert as an example, the present expressions give a face of (15, 106, 97), `sunken` false, `bevel` 2, bold on and italic off. `styleOf(PanelLook::Alert)` gives the same five values, with `sunken` and `italic` left at their defaults. For Normal with a background set through `setBackColor`, the face is that colour, the bevel is 1 and both font flags are off, before and after. For alignment, a code of 1 gives `Qt::AlignRight` and a code of 7 gives `Qt::AlignHCenter` in both forms.

Some things I leave alone. Alert's blinking border and Cooling's band each belong to a single look and are drawing steps rather than values, so folding them into the struct would only move a plain condition somewhere else. The text colour is the panel's own in every look, so it has no place in `LookStyle` and keeps coming from `fore` or the palette. Nothing in the public interface of `Panel3D` changes, and I expect no caller to notice anything.

A test should pin down the picture for each look. Rendering a panel and sampling the face away from the text, the middle of the top edge and the middle of the bottom edge would catch a swapped edge colour or a wrong face. Cooling is probably the better look for checking the second bevel row, since Alert's border may cover it, which still has to be checked. For alignment, the codes 0, 1, 2 and one value outside that range are enough.

@@ -24,6 +24,35 @@
 // Behind the alert text: dark, so that the warning colour stands out.
 const QColor kAlertFace(15, 106, 97);
 const QColor kCoolFace(222, 238, 250);
+
+// What a look decides about the face, bevel and font. The defaults are those of Normal.
+struct LookStyle {
+    std::optional<QColor> face;  // empty: the panel's own background colour
+    int bevel = 1;               // in pixels
+    bool sunken = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+LookStyle styleOf(PanelLook look) {
+    LookStyle s;
+    switch (look) {
+    case PanelLook::Normal:
+        break;
+    case PanelLook::Alert:
+        s.face = kAlertFace;
+        s.bevel = 2;
+        s.bold = true;
+        break;
+    case PanelLook::Cooling:
+        s.face = kCoolFace;
+        s.bevel = 2;
+        s.sunken = true;
+        s.italic = true;
+        break;
+    }
+    return s;
+}
 
 class PanelWidget : public QWidget {
 public:
@@ -56,19 +85,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor own = back ? qColorOf(*back) : palette().color(QPalette::Button);
-        // Alert and Cooling ignore the panel's background colour.
-        const QColor face = look == PanelLook::Alert ? kAlertFace : look == PanelLook::Cooling ? kCoolFace : own;
+        const LookStyle lookStyle = styleOf(look);
+        const QColor face = lookStyle.face.value_or(own);
         p.fillRect(rect(), face);
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        const bool sunken = look == PanelLook::Cooling;
-        // Normal gets a one-pixel bevel; Alert (raised) and Cooling (sunken) get two.
-        const int bevel = look == PanelLook::Normal ? 1 : 2;
-        for (int i = 0; i < bevel; ++i) {
+        // A raised panel is light at the top left and dark at the bottom right; a sunken one is the reverse.
+        const QColor topLeftEdge = lookStyle.sunken ? face.darker(170) : face.lighter(140);
+        const QColor bottomRightEdge = lookStyle.sunken ? face.lighter(140) : face.darker(170);
+        for (int i = 0; i < lookStyle.bevel; ++i) {
             const QRect b = r.adjusted(i, i, -i, -i);
-            p.setPen(sunken ? face.darker(170) : face.lighter(140));
+            p.setPen(topLeftEdge);
             p.drawLine(b.topLeft(), b.topRight());
             p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(sunken ? face.lighter(140) : face.darker(170));
+            p.setPen(bottomRightEdge);
             p.drawLine(b.bottomLeft(), b.bottomRight());
             p.drawLine(b.topRight(), b.bottomRight());
         }
@@ -89,8 +118,8 @@
             textRect.setLeft(band.right() + 10);
         }
         QFont f = font();
-        f.setBold(look == PanelLook::Alert);
-        f.setItalic(look == PanelLook::Cooling);
+        f.setBold(lookStyle.bold);
+        f.setItalic(lookStyle.italic);
         p.setFont(f);
         p.setPen(fore ? qColorOf(*fore) : palette().color(QPalette::WindowText));
         // Horizontal alignment comes from setAlignment; the text is always centred vertically.
@@ -101,6 +130,18 @@
     QTimer blink_;
     bool blinkOn_ = true;
 };
+
+// The alignment codes of setAlignment. Any value but 0 or 1 centres.
+Qt::Alignment alignmentOf(int lAlignment) {
+    switch (lAlignment) {
+    case 0:
+        return Qt::AlignLeft;
+    case 1:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
 
 PanelWidget* pw(QWidget* w) { return static_cast<PanelWidget*>(w); }
 
@@ -136,8 +177,7 @@
 void Panel3D::setLook(PanelLook look) { pw(widget())->setLook(look); }
 
 void Panel3D::setAlignment(int lAlignment) {
-    // Any value but 0 or 1 centres.
-    pw(widget())->align = lAlignment == 0 ? Qt::AlignLeft : lAlignment == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+    pw(widget())->align = alignmentOf(lAlignment);
     widget()->update();
 }
 
